When a changed file is larger than the space left for the holding file, the updater only finds out partway through: it takes rows until the disk is full, then fails, and other programs writing to that disk suffer meanwhile. The answer's first line already states the file's size. A file to be installed whose stated size does not fit should be refused before its first row is written, with an error in the log naming the file and its size, and be counted as a failed download. Unchanged files, directory lists and file systems that cannot reserve space should work as they do today.

The information needed to refuse a hopeless download is there early and goes unused. The design comment says the client hands over the answer's first line, with the server's size and time of the file, and that the destination is compared with it then. `update_compare_status` reads the size from that line, compares it with `status.st.st_size` and drops it. Whether the holding file can take that many bytes is never asked.

Take a first line whose three fields begin with 2000000000 and 1700000000, a destination with another size, and 500 MB free. Under the present lines the comparison sets `install`, the rows go to the holding file, and the write that meets the full disk fails after about 500 MB. `webdb_download` then returns non-zero, the error is logged and `count_failure` runs. The result is right, but half a gigabyte has been transferred for nothing and the disk is full on the way there.

With the new lines the same first line leads to a `fallocate` of 2000000000 bytes on the holding file, before the first row. It fails with `ENOSPC`, the sink notes `no_room`, one error names the size and the file, and the first row is answered with -1. A non-zero result from a row callback fails the request, so the download takes the same failure path as before, without a byte of the file having been written.

I prefer `fallocate` to asking for the free space with `fstatvfs`. A free-space figure is only a snapshot: another writer can use the room while the rows arrive, and the figure says nothing about quotas. A reservation holds the space for the whole transfer, and the file system that will take the bytes gives the answer. The flag `FALLOC_FL_KEEP_SIZE` matters, because the file's length must stay the count of bytes written. Without the flag, an answer shorter than its stated size would leave trailing zeros in the file.

Not every error means there is no room. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file cannot be held, and only these refuse it. Any other error, such as `EOPNOTSUPP` from a file system without the operation, leaves the download as it is now, with each row taking its space as it is written. An interrupted call is repeated.

A reservation needs state, and `update_load_callback_data` has no field for it. That struct belongs to the header, and the tests build it themselves and call the public callbacks on it. So I keep both as they are and wrap them: a local `download_sink` holds that struct as `rows`, together with the reserved size and the refusal. Three small local callbacks do the reservation work and pass everything else on to `update_run_callback`, `update_run_reset_callback` and `update_run_firstline_callback`. Putting the reservation into the public first-line callback would also touch a sink that has no open file, which a direct caller may well pass.

Space that is reserved must also be given back. If a line states 100 bytes and the rows bring 60, 40 bytes stay reserved past the end of the file. Truncating the file to its written length frees them without changing its content. An interrupted transfer leaves a far larger remainder, which would sit in the holding file until the next download opens it. I put the release into the sink's destructor, so that every return of `update_webdb_download` after the holding file is opened passes through it.

The order of destruction makes this safe. `file` is declared before `sink`, so on a failure the sink goes first and the stream is still open. On success the stream has been moved into `*held`, which belongs to the caller, so the descriptor is still valid when the sink releases. The truncation also happens before the function returns, so a check command that compares the holding file before and after its run cannot be disturbed by it.

A failed `fallocate` may have taken part of the space before it gave up, and some file systems probably keep that part. The refusal path therefore records the size as reserved and releases at once. The disk can still be full for a moment during that call, but not for the length of a transfer.

The fallback to the cached answer needs care. The client calls the reset callback before it delivers that answer, and then hands over the cached answer's own first line. The reset wrapper gives up the reservation and clears `no_room` before it calls `update_run_reset_callback`. The cached answer then gets its own reservation, based on its own size. The release is needed here because the public callback may have nothing to empty when no row was written, and an unused reservation would then survive.

The comparison and the reservation must read the size in the same way, so I move the reading into `read_server_status`. It keeps the present rules: the text is copied before `string_explode` writes into it, the bytes before the first digit are skipped, and fewer than three fields give no usable numbers. `update_compare_status` keeps its outcomes for a missing text, a text that cannot be split and a short text. A short text still means install, but nothing is reserved for it, because its first field need not be a size.

Some cases stay outside on purpose. An unchanged file has `install` false, so nothing is reserved for rows that are only counted. A directory's sink has no instance and so no comparison, and its list is written as before. A stated size of 0 reserves nothing, since `fallocate` rejects a zero length. Files named in a directory list go through `update_webdb_download` too, so they gain the same protection.

The refusal trusts the stated size. If the server states far more than it sends, a file that would have fitted is refused while space is short. I accept that, because such a file would differ from its stated size after every install anyway. An answer without any row never reaches the refusal and ends as it does today, since there is nothing to write.

A test should run a pass with the holding file on a small file system and a stated size above its capacity. It should expect the destination untouched, the holding file empty, the failure counted and the new error logged. A second test should state more bytes than the rows deliver, and expect the installed file to have exactly the delivered length. A third should fail a transfer after its first line and let a smaller cached answer follow, to pin down the reset. The existing comparison cases already cover the moved reading and should pass unchanged.

@@ -9,9 +9,15 @@
  * arrives and is checked. Before the first row of each delivery the
  * client hands over the answer's first line (the server's size and time
  * of the file): the destination is compared with it then, and when it is
- * unchanged the rows are only counted, never written. If the client falls
- * back to the cached answer (after "NOUPDATE" or a failed transfer), the
- * reset callback empties the holding file first and forgets the
+ * unchanged the rows are only counted, never written. For a file to be
+ * installed, the disk space of the size in that line is reserved in the
+ * holding file then (fallocate): when there is no room, the first row is
+ * refused, which ends the download before it fills the disk; where the
+ * file system cannot reserve, the rows take their space as they are
+ * written. What the rows did not use is given back at the end of the
+ * download. If the client falls back to the cached answer (after
+ * "NOUPDATE" or a failed transfer), the reset callback gives up the
+ * reservation, empties the holding file first and forgets the
  * comparison, so that the holding file holds only the answer delivered
  * and the cached answer's own first line is compared again. The messages
  * of the comparison are logged after the download. The download keeps
@@ -100,6 +106,42 @@
     qzup2d_stats.updateDownloadBytesCounter.fetch_add(bytes, std::memory_order_relaxed);
 }
 
+/* The server's status of a file, read from a status text (an answer's
+ * first line). */
+struct server_status {
+    /* Read, too few fields, or not split (no memory). */
+    enum class text_state { full, partial, unsplit };
+    text_state text = text_state::unsplit;
+    long long size = 0;  /* 0 unless `full` */
+    long long mtime = 0; /* 0 unless `full` */
+};
+
+/* Reads the status text `configinfo` (not null): the size, after any
+ * bytes that are no digits, the modification time and at least one more
+ * field, separated by blanks. Throws nothing. */
+server_status read_server_status(const char *configinfo)
+{
+    server_status server;
+    /* The split writes into the text, so a copy is split. */
+    std::string text;
+    if (!alloc_ok([&] { text = configinfo; }))
+        return server;
+    std::optional<std::vector<char *>> fields = string_explode(text.data(), ' ');
+    if (!fields)
+        return server;
+    if (fields->size() < 3) {
+        server.text = server_status::text_state::partial;
+        return server;
+    }
+    const char *size_text = (*fields)[0];
+    while (*size_text && (*size_text < '0' || *size_text > '9'))
+        ++size_text;
+    server.size = strtoll(size_text, nullptr, 10);
+    server.mtime = strtoll((*fields)[1], nullptr, 10);
+    server.text = server_status::text_state::full;
+    return server;
+}
+
 /* Whether `dir` is `path` or one of the directories above it (both
  * without dots). */
 bool at_or_above(const std::string &dir, const std::string &path)
@@ -166,6 +208,57 @@
                holding_path, instance->filename.c_str(), strerror(err));
 }
 
+/* The sink of one download with the disk space reserved for it in the
+ * holding file. The holding file must still be open when it goes. */
+struct download_sink {
+    update_load_callback_data rows; /* the sink of the callbacks of update.h */
+    long long reserved = 0;         /* bytes reserved from the file's start */
+    bool no_room = false;           /* this delivery does not fit: its rows are refused */
+
+    download_sink() = default;
+    download_sink(const download_sink &) = delete;
+    download_sink &operator=(const download_sink &) = delete;
+    ~download_sink() { release(); }
+
+    void reserve(long long size);
+    void release();
+};
+
+/* Reserves `size` bytes without changing the file's length; sets
+ * `no_room` (logged) when the file system has no place for them. */
+void download_sink::reserve(long long size)
+{
+    if (size <= 0)
+        return;
+    int result;
+    do {
+        result = fallocate(fileno(rows.file), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        reserved = size;
+        return;
+    }
+    const int err = errno;
+    if (err != ENOSPC && err != EDQUOT && err != EFBIG)
+        return; /* cannot reserve here: the rows take their space themselves */
+    /* The failed call may have taken a part. */
+    reserved = size;
+    release();
+    no_room = true;
+    qzlog_send(QZLOG_ERROR, "No room for the %lld bytes of %s in temporary holding file %s: %s.\n",
+               size, rows.filename, update_temp_filename.c_str(), strerror(err));
+}
+
+/* Gives back the reserved space behind the bytes written. */
+void download_sink::release()
+{
+    if (reserved > static_cast<long long>(rows.written) &&
+        ftruncate(fileno(rows.file), static_cast<off_t>(rows.written)) != 0)
+        qzlog_send(QZLOG_ERROR, "Failed to release reserved space to update %s: %s.\n",
+                   rows.filename, strerror(errno));
+    reserved = 0;
+}
+
 /* The directory that holds the file instance's destination, and its name
  * there: a list entry's below its `listdir`, a configured file's by path. */
 int open_destination(const update_instance *instance, install_fd *dir, std::string *name)
@@ -249,6 +342,33 @@
             instance->filename.c_str()))
         return nullptr;
     return instance;
+}
+
+/* The callbacks given to the client, with a download_sink as their data:
+ * those of update.h on its `rows`, and the reservation around them. */
+int download_row(void *data, char **row, int *rowlength)
+{
+    auto *sink = static_cast<download_sink *>(data);
+    return sink->no_room ? -1 : update_run_callback(&sink->rows, row, rowlength);
+}
+
+int download_reset(void *data)
+{
+    auto *sink = static_cast<download_sink *>(data);
+    sink->release();
+    sink->no_room = false;
+    return update_run_reset_callback(&sink->rows);
+}
+
+void download_firstline(void *data, const char *firstline)
+{
+    auto *sink = static_cast<download_sink *>(data);
+    update_run_firstline_callback(&sink->rows, firstline);
+    if (!sink->rows.status || !sink->rows.status->install)
+        return;
+    const server_status server = read_server_status(firstline);
+    if (server.text == server_status::text_state::full)
+        sink->reserve(server.size);
 }
 
 }  // namespace
@@ -432,21 +552,22 @@
                    update_temp_filename.c_str(), instance->filename.c_str());
         return 1;
     }
-    update_load_callback_data sink;
-    sink.filename = instance->filename.c_str();
-    sink.file = file.get();
+    /* After `file`, so that it goes while the holding file is open. */
+    download_sink sink;
+    sink.rows.filename = instance->filename.c_str();
+    sink.rows.file = file.get();
     if (instance->ftype == VA2V_FILE)
-        sink.instance = instance;
+        sink.rows.instance = instance;
 
     /* The reset callback goes last: a client that does not know the option
      * ends its list there and keeps the others. */
     webdb_object_ptr webdb(
         libwebdb_init(webdb_get_global_env(), instance->api.c_str(),
-                      LIBWEBDB_OPTION_QZUP2D_CALLBACK_FUNCTION, update_run_callback,
+                      LIBWEBDB_OPTION_QZUP2D_CALLBACK_FUNCTION, download_row,
                       LIBWEBDB_OPTION_API_ARGUMENT, up2darg, LIBWEBDB_OPTION_CALLBACK_DATA,
                       static_cast<void *>(&sink), LIBWEBDB_OPTION_RESET_CALLBACK_FUNCTION,
-                      update_run_reset_callback, LIBWEBDB_OPTION_FIRSTLINE_CALLBACK_FUNCTION,
-                      update_run_firstline_callback, LIBWEBDB_OPTION_CACHE_NAME,
+                      download_reset, LIBWEBDB_OPTION_FIRSTLINE_CALLBACK_FUNCTION,
+                      download_firstline, LIBWEBDB_OPTION_CACHE_NAME,
                       instance->cachename.empty() ? instance->api.c_str()
                                                   : instance->cachename.c_str(),
                       LIBWEBDB_OPTION_EOL));
@@ -463,9 +584,9 @@
         return 1;
     }
     /* The comparison made while the answer was delivered, else now. */
-    const int modified = sink.status ? update_apply_status(instance, *sink.status)
-                                     : update_file_modified(instance, webdb.get());
-    count_success(sink.total_bytes);
+    const int modified = sink.rows.status ? update_apply_status(instance, *sink.rows.status)
+                                          : update_file_modified(instance, webdb.get());
+    count_success(sink.rows.total_bytes);
     if (!modified)
         return 1;
     *held = std::move(file);
@@ -546,35 +667,25 @@
         status.text = update_status::text_state::missing;
         return status;
     }
-    /* The text as logged must outlive the split, which writes into it. */
-    std::string text;
-    if (!alloc_ok([&] {
-            status.original = configinfo;
-            text = configinfo;
-        })) {
+    if (!alloc_ok([&] { status.original = configinfo; })) {
         status.text = update_status::text_state::unsplit;
         return status;
     }
-    std::optional<std::vector<char *>> fields = string_explode(text.data(), ' ');
-    if (!fields) {
+    const server_status server = read_server_status(configinfo);
+    if (server.text == server_status::text_state::unsplit) {
         status.text = update_status::text_state::unsplit;
         return status;
     }
-    if (fields->size() < 3) {
+    if (server.text == server_status::text_state::partial) {
         status.install = true;
         return status;
     }
 
-    const char *size_text = (*fields)[0];
-    while (*size_text && (*size_text < '0' || *size_text > '9'))
-        ++size_text;
-    long long size = strtoll(size_text, nullptr, 10);
-    long long mtime = strtoll((*fields)[1], nullptr, 10);
-    if (size != static_cast<long long>(status.st.st_size) ||
-        mtime != static_cast<long long>(status.st.st_mtime)) {
-        status.st.st_atim.tv_sec = static_cast<time_t>(mtime);
+    if (server.size != static_cast<long long>(status.st.st_size) ||
+        server.mtime != static_cast<long long>(status.st.st_mtime)) {
+        status.st.st_atim.tv_sec = static_cast<time_t>(server.mtime);
         status.st.st_atim.tv_nsec = 0;
-        status.st.st_mtim.tv_sec = static_cast<time_t>(mtime);
+        status.st.st_mtim.tv_sec = static_cast<time_t>(server.mtime);
         status.st.st_mtim.tv_nsec = 0;
         status.install = true;
     }
